Switching an animator to another controller mid-clip makes the momentary pose the new rest pose, so limbs stay bent in states that do not animate them. Parts driven by both controllers should keep their earlier rest pose, even if their transforms were changed before the switch.

`Bind` empties `parts_` and then fills each new `Part` from `LocalPosition`, `LocalRotation` and `LocalScale` as they stand at that moment. That is right the first time, when the object is still as its template built it. On a later bind the same transforms probably hold whatever the last clip wrote, and `Bind` stores that as the rest pose. The animator is documented to leave parts that a state does not animate in the rest pose the template gave them, so this breaks that promise after a controller switch.

The correct values are already in the old `parts_` when `Bind` starts, so I keep that list until the new one is built. A part whose transform was in it inherits its rest values, and any other part is captured as before. I considered writing the old rest pose back to the transforms before capturing. That would move objects as a side effect of binding, including parts the new controller does not drive, so I prefer to copy the stored values.

Take an arm with a rest position of (0, 1, 0) that a clip has moved to (0, 1.3, 0) when the controller changes. Today `restPosition` becomes (0, 1.3, 0), and each further switch can shift it again. With the old list consulted it stays (0, 1, 0). A hand part that only the new controller names, standing at (0, 0.5, 0), gets (0, 0.5, 0) either way.

I match by transform rather than by path, because a different object under an old path must not inherit a stranger's rest pose. A deleted transform reads as null through its `Ref` and matches nothing. Binding with no controller still drops the parts, so a controller set afterwards captures afresh; that seems right, since game code may own the parts in between. One visible consequence is that moving a driven part by hand and then setting a controller no longer redefines its rest pose. A test should switch controllers mid-clip into a state without a track for the part and expect the original transform, and also check that a newly driven part takes its present one.

@@ -48,11 +48,13 @@
     }
 }
 
-// Captures the parts' present transforms as the rest pose, so binding in the middle of an
-// animation makes that moment's pose the rest pose.
+// A part that was bound before this call keeps its rest pose, since its transform may hold a pose
+// from the middle of a clip. Any other part takes its present transform as the rest pose. Binding
+// without a controller forgets the parts.
 void Animator::Bind() {
     bound_ = controller;
-    parts_.clear();
+    std::vector<Part> previous;
+    previous.swap(parts_);
     tracks_.clear();
     if (!controller) return;
     const Transform* root = GetTransform();
@@ -62,9 +64,14 @@
         if (!t) ReportOnce(Owner(), "no part \"" + path + "\" for " + controller->name);
         p.transform = t;
         if (t) {
-            p.restPosition = t->LocalPosition();
-            p.restRotation = t->LocalRotation();
-            p.restScale = t->LocalScale();
+            // Matched by transform, not by path: another object may have taken over the path.
+            const Part* known = nullptr;
+            for (const Part& old : previous) {
+                if (old.transform.Get() == t) known = &old;
+            }
+            p.restPosition = known ? known->restPosition : t->LocalPosition();
+            p.restRotation = known ? known->restRotation : t->LocalRotation();
+            p.restScale = known ? known->restScale : t->LocalScale();
         }
         // A missing part is stored too, with a null transform, so that index i means the same part
         // in parts_, partPaths and each row of tracks_.
